The raw socket tests in SlowClientTest each do their own bookkeeping for what a connection received. Every reader declares a flag for the read call to fill in, keeps the returned bytes in a local, and hands them to a separate function to get the status codes. The test with the header deadline also joins the pieces itself. The trickling clients fill the flag and never check it. Please let the connection hold this state so the tests state only their expectations, and also check that the finished trickling connections are closed by the server. All existing checks must stay.

At present readUntilClosed returns the bytes read during one call and reports through a bool pointer whether the server closed the connection. It sets *closed to false on entry and to true when recv returns zero or less. So each call has two results, one in the return value and one behind a pointer, and every caller has to declare a variable for the second before it can ask for the first.

Three tests pay for that shape. The trickling test and the malformed stream test each declare closed, call readUntilClosed with 5000, and pass the bytes to the free function statuses. The deadline test reads in turns of 50 ms, so it also declares received and appends every piece to it. In all three, the bytes passed to statuses are everything read from one connection, which means the data belongs to the connection and not to the test.

The out parameter also hides a small gap. In the loop over tricklers 0, 99 and 199, closed is filled in and then ignored. The comment there says that the server answers and closes, but the test would also pass if the server answered 200 with ok and kept the connection open until the 5000 ms ran out. The other two tests do check the flag. If the wait itself returns whether the connection closed, that result is the obvious thing to assert.

So I will have RawConnection keep the received bytes in a member and replace readUntilClosed with waitUntilClosed, which returns true when the server closed and false when the time ran out. A received accessor exposes the bytes, and statuses becomes a member that parses them. The flag no longer needs a variable that exists only to have its address taken, and the early return on recv replaces the assignment followed by break.

I considered returning a small struct with the bytes and the flag. That would remove the pointer, but the deadline test would still have to join the pieces across its turns, and each test would still pass bytes to a parser. I also considered storing the closed flag as a second member with its own accessor. That adds state which the return value already carries at the moment each caller needs it, so a plain bool result is enough.

Joining the pieces matters for correctness, so it has to survive the move. Suppose the deadline answer arrives in two turns, the first ending in HTTP/1.1 4 and the second starting with 08. Parsing the first piece alone takes the text after the marker and gives 4, and the second piece has no marker at all. Today the test avoids this because received += joins the turns before statuses runs, which gives 408. With m_received appended to in every call, statuses sees the same joined text and also gives 408, without the test having to think about it.

For a single wait nothing changes in the values. A trickler whose answer begins with HTTP/1.1 200 and whose body is ok gives a list holding 200 today, and the answer ends with ok. Under the new lines waitUntilClosed appends the same bytes to an empty m_received, so statuses again gives 200 and received ends with ok. The difference is the additional assertion that the wait returned true. The request sent there carries Connection: close, and the existing comment already states that the server closes, so I expect this to hold, though it still has to be confirmed by running the test.

There is one change in meaning to keep in mind. Today each call hands back only what arrived during that call, while received will hold everything read since the connection was opened. That suits these tests, because each of them wants the whole history of one connection. A future test that wants only the answer to its second request on the same connection would have to account for the first one, so the comment on waitUntilClosed should say that the bytes are added up.

The deadline loop keeps its form. It still sends one byte, waits 50 ms, and stops either when closed becomes true or two bytes before the end of the request. The closed variable stays there because the loop condition and the check after the loop both use it, but it is now an ordinary assignment from the return value. The expectation of a single 408 stays, as does the check that nothing is stored for S1. This agrees with the server's headerTimeoutMs option, which promises a 408 and a closed connection.

In the malformed stream test the closing check, the status list and the cut to 400 bytes in the failure message all stay. That cut still makes sense because it limits what a failure prints. The loop variable c there is a StreamCase with a field called statuses, while the connection has a method of the same name. They belong to different objects, so comparing connection.statuses() with c.statuses compiles and reads naturally as actual against expected. The comment in the trickling test that names readUntilClosed has to follow the new name.

@@ -75,14 +75,12 @@
         return true;
     }
 
-    // Reads until the server closes the connection or timeoutMs pass;
-    // closed tells which.
-    QByteArray readUntilClosed(int timeoutMs, bool *closed)
-    {
-        QByteArray received;
+    // Reads until the server closes the connection (true) or timeoutMs pass (false). The bytes
+    // are added to received(), so a caller may wait in several short turns.
+    bool waitUntilClosed(int timeoutMs)
+    {
         QElapsedTimer timer;
         timer.start();
-        *closed = false;
         // Polls in 50 ms slices so the deadline is checked often. recv returning 0 (peer closed)
         // or an error both count as closed.
         while (timer.elapsed() < timeoutMs) {
@@ -91,29 +89,32 @@
                 continue;
             char chunk[4096];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                *closed = true;
-                break;
-            }
-            received.append(chunk, n);
-        }
-        return received;
+            if (n <= 0)
+                return true;
+            m_received.append(chunk, n);
+        }
+        return false;
+    }
+
+    // Everything read from the server so far.
+    const QByteArray &received() const { return m_received; }
+
+    // The status codes of the answers in received(), in the order they came.
+    QList<int> statuses() const
+    {
+        QList<int> codes;
+        // Takes the three digits after each "HTTP/1.1 " as one status. At +9 they come right after
+        // the 9-byte marker.
+        for (qsizetype at = m_received.indexOf("HTTP/1.1 "); at >= 0;
+             at = m_received.indexOf("HTTP/1.1 ", at + 1))
+            codes << m_received.mid(at + 9, 3).toInt();
+        return codes;
     }
 
 private:
     int m_fd = -1;
+    QByteArray m_received;
 };
-
-// The status codes of the answers in the order they came.
-QList<int> statuses(const QByteArray &received)
-{
-    QList<int> codes;
-    // Takes the three digits after each "HTTP/1.1 " as one status. At +9 they come right after the
-    // 9-byte marker.
-    for (qsizetype at = received.indexOf("HTTP/1.1 "); at >= 0; at = received.indexOf("HTTP/1.1 ", at + 1))
-        codes << received.mid(at + 9, 3).toInt();
-    return codes;
-}
 
 // 200 connections each send the first byte of a request and then a byte every 100 ms, and 50 more
 // send nothing. The server must park all 250, and a normal client's live message must still be
@@ -172,13 +173,12 @@
     for (int i : {0, 99, 199}) {
         RawConnection &c = *tricklers[size_t(i)];
         // Sends the rest of the request except its final CRLF, then Connection: close and the
-        // blank line. The server answers and closes, which ends readUntilClosed.
+        // blank line. The server answers and closes, which ends waitUntilClosed.
         ASSERT_TRUE(c.send(requests[i].mid(sentBytes, requests[i].size() - 2 - sentBytes) +
                            "Connection: close\r\n\r\n"));
-        bool closed = false;
-        const QByteArray answer = c.readUntilClosed(5000, &closed);
-        EXPECT_EQ(statuses(answer), QList<int>{200}) << answer.constData();
-        EXPECT_TRUE(answer.endsWith("ok"));
+        EXPECT_TRUE(c.waitUntilClosed(5000));
+        EXPECT_EQ(c.statuses(), QList<int>{200}) << c.received().constData();
+        EXPECT_TRUE(c.received().endsWith("ok"));
     }
     // One message from the impatient client plus one from each of the three tricklers.
     EXPECT_EQ(stored("S1").size(), 4);
@@ -195,15 +195,14 @@
     RawConnection c(m_server->port());
     ASSERT_TRUE(c.isOpen());
     const QByteArray request = liveRequest(7);
-    QByteArray received;
     bool closed = false;
     // One byte each 50 ms would take several seconds; the deadline ends it first.
     for (qsizetype i = 0; i + 2 < request.size() && !closed; ++i) {
         c.send(request.mid(i, 1));
-        received += c.readUntilClosed(50, &closed);
+        closed = c.waitUntilClosed(50);
     }
     EXPECT_TRUE(closed);
-    EXPECT_EQ(statuses(received), QList<int>{408}) << received.constData();
+    EXPECT_EQ(c.statuses(), QList<int>{408}) << c.received().constData();
     EXPECT_TRUE(stored("S1").isEmpty());
 
     // A client that sends at once is not affected.
@@ -248,10 +247,8 @@
         ASSERT_TRUE(connection.isOpen());
         // The server may close before all of a large stream is sent.
         connection.send(c.bytes);
-        bool closed = false;
-        const QByteArray answer = connection.readUntilClosed(5000, &closed);
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(statuses(answer), c.statuses) << answer.left(400).constData();
+        EXPECT_TRUE(connection.waitUntilClosed(5000));
+        EXPECT_EQ(connection.statuses(), c.statuses) << connection.received().left(400).constData();
         QList<qint64> ids;
         for (const TStoredMessage &m : stored(c.game))
             ids << m.eventId.value_or(-1);
